The provider contract test cannot tell a call that stops at a failed precondition from one that reports the error and carries on regardless. When a check fails, every later check of that call fails as well, so a call that carries on is probably stopped by the next one. The test also looks for PIN pad and host traffic immediately after the call returns, before queued work has had a chance to run. A refused call should be shown to end there: one completion and no traffic, including when nothing else stands in its way. Otherwise a refused sale could still reach the cardholder.

The refused half of this test walks through a contract's checks and builds, for each one, a world in which that check and every later one fail. It then makes the call and compares the reported error with the one expected for the first failing check. That is a good way to pin down the order of the checks, because a provider that tests them in another order reports the wrong error. It is a poor way to show that the call stops, which is the other thing the loop claims when it expects no PIN pad requests and no host posts.

The weakness lies in the worlds themselves. Take a contract with checks A, B and C, one way to fail each, where C is the presence of the PIN pad. The present loop runs {A, B, C}, {B, C} and {C}, so C fails in all three and the stage is set to match. A provider that reports A and forgets to return then probably runs into B or C, and it has no PIN pad to talk to in any case. For such a contract, the expectation that `stage.pinpad.requests()` is empty holds whatever the provider does.

The second weakness is timing. The two traffic expectations run on the test's thread straight after the completion has been examined. The library documents that a started sale runs on its main worker, so a sale that was refused and started anyway may only be sitting in a queue at that moment. The request list and the post count are still empty, and the test passes before the faulty work begins.

The completion count has the same problem. It is asserted to be one as soon as `contract.call` returns, which correctly proves that the refusal is reported before the return. Nothing looks at it again, so a second completion delivered later by the work that carried on goes unseen.

I want each check to fail alone as well as together with the later ones. For the same contract the worlds become {A, B, C}, {A}, {B, C}, {B} and {C}. The last check has no later one, so its lone world is the one that already runs, and building it twice would only repeat a stage. If A can be refused in four ways and the others in one, the present loop makes 4 + 1 + 1 = 6 refused calls, and the new one makes 8 + 2 + 1 = 11.

The lone worlds have to be an addition and not a replacement. With only {A} failing, a provider that tests B before A still reports A, so the order would no longer be pinned. The two kinds of world answer different questions, and `worldsRefusedBy` returns both for every way of the first check. The way still belongs to the first failing check, which is the same check in both worlds, so each refused argument is tried in both settings.

Next, the traffic must be examined after leftover work has had its turn. For calls that check the PIN pad this can be exact: the library's main worker is serial and runs every PIN pad exchange, sale and table load, so an empty task passed to `KVRQueues::main().sync` returns only after everything queued before it has finished. The file already uses that call to find the worker's thread id, so waiting on it from the test thread is nothing new.

Calls without a PIN pad check are harder, because their host exchanges may run on a pool, and a concurrent pool cannot be drained with one task. There I wait up to 50 milliseconds for a second completion through `recorder.waitForCalls(2, ...)`, which returns early if one arrives. A correct provider always uses up the whole wait, so I keep it off the contracts with a PIN pad check, where draining the worker is enough. The wait cannot make a correct provider fail, but a pool task that takes longer than that can still slip through, so this part is a strong hint and not a proof.

Consider a sale below the ten-cent minimum whose provider reports the amount error and then queues the sale anyway. Under the present lines its network, enrolment and PIN pad checks fail too, and the expectations run at once, so the test sees one completion, no requests and no posts. Under the new lines the lone world gives it a network, a merchant and a connected PIN pad. The main worker is drained first, and the test then finds PIN pad requests or a second completion. For a provider that returns properly, both worlds give one completion and no traffic.

The new expectations should hold for the program as it stands. The order of the checks is already pinned, so a check that fails first with later failures behind it should report the same error when those later checks pass. The one thing that might disturb the lone worlds is a connected PIN pad receiving a command merely from being paired. Contracts without a PIN pad check probably already run their refused worlds with one connected and expect no requests, so pairing alone should send nothing.

I keep the assertion directly after the call as it is, because it is what proves that the refusal is reported before the provider returns. The later count expectation comes on top of it and carries its own message, so a failure says whether the completion was missing at the return or repeated afterwards. The trace also needs to say which kind of world is running, since check number and way no longer identify it; it now ends with either "with every later one" or "alone".

The comments must follow. The opening description and the comment above the test list only the worlds with later failures, and the table's introduction says that nothing reaches the PIN pad or the acquirer without saying when. I would have them state that a refusal is reported once and that nothing is sent then or afterwards, since that is what the test now checks.

@@ -3,8 +3,9 @@
  * its checks in order and where it completes; `World` says which checks fail and how; helper
  * builders turn that into refused or valid arguments. `Stage` sets the network, enrolment and PIN
  * pad to match the world and installs an inline main-queue executor that flags its own runs. The
- * test first makes each check fail in turn with every later one, then runs a world where all pass
- * and checks the thread of the completion.
+ * test first makes each check fail in turn, with every later one and alone, and gives leftover work
+ * its turn before it looks for a second completion or any traffic. Then it runs a world where all
+ * pass and checks the thread of the completion.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
 
 // Every provider call that completes through a block, as one table: the
 // checks it makes before it starts, in the order it makes them, and where its
-// completion runs once it has started. A failed check is reported before the
-// call returns, on the caller's thread, and nothing reaches the PIN pad or
-// the acquirer.
+// completion runs once it has started. A failed check is reported once, before
+// the call returns and on the caller's thread, and the call ends there: nothing
+// reaches the PIN pad or the acquirer, then or afterwards.
 
 namespace {
 
@@ -149,6 +150,21 @@
 
 // Lets the test framework print a contract by its name.
 void PrintTo(const Contract& contract, std::ostream* out) { *out << contract.name; }
+
+// The worlds in which the given check is the first to fail, for each way it can. With every later
+// check failing too, the reported error shows the order of the checks. With the check failing
+// alone, a call that reports it and still goes on finds nothing else in its way. The last check has
+// no later one, so its two worlds would be the same and only one is made.
+std::vector<World> worldsRefusedBy(const Contract& contract, size_t first) {
+    const auto from = contract.checks.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Check> failing(from, contract.checks.end());
+    std::vector<World> worlds;
+    for (int way = 0; way < waysToFail(failing.front()); ++way) {
+        worlds.push_back(World{failing, way});
+        if (failing.size() > 1) worlds.push_back(World{{failing.front()}, way});
+    }
+    return worlds;
+}
 
 std::vector<Contract> contracts() {
     using C = Check;
@@ -252,6 +268,20 @@
     KVRScriptedPinpad pinpad;
 };
 
+// Gives work that a refused call wrongly left behind the time to show itself: another completion, a
+// PIN pad command or a post to the host.
+void letLeftoverWorkRun(const Contract& contract, const KVRCompletionRecorder& recorder) {
+    const auto& checks = contract.checks;
+    // Calls that use the PIN pad do their work on the serial main worker, which is drained below.
+    // The others may use a pool, which cannot be drained, so a second completion gets a moment to
+    // arrive; the wait ends as soon as it does.
+    if (std::count(checks.begin(), checks.end(), Check::Pinpad) == 0) {
+        recorder.waitForCalls(2, std::chrono::milliseconds(50));
+    }
+    // Returns once everything queued on the main worker before it has run.
+    KVRQueues::main().sync([] {});
+}
+
 // Runs a block on the main queue and waits for it, returning the id of the thread it ran on.
 std::thread::id mainWorkerThread() {
     std::thread::id id;
@@ -261,19 +291,19 @@
 
 class ProviderContractTest : public ::testing::TestWithParam<Contract> {};
 
-// For a contract with checks A, B, C, the failing worlds are {A, B, C}, {B, C} and {C}, each run
-// once per way of its first check.
+// For a contract with checks A, B, C, the failing worlds are {A, B, C}, {A}, {B, C}, {B} and {C},
+// each run once per way of its first check.
 TEST_P(ProviderContractTest, ChecksFailInOrderAtOnceThenTheCallCompletesWhereDocumented) {
     const Contract& contract = GetParam();
     for (size_t first = 0; first < contract.checks.size(); ++first) {
-        for (int way = 0; way < waysToFail(contract.checks[first]); ++way) {
-            // This check and every later one fail: only this one may be reported.
-            World world{{contract.checks.begin() + static_cast<std::ptrdiff_t>(first), contract.checks.end()}, way};
-            SCOPED_TRACE("check " + std::to_string(first) + ", way " + std::to_string(way));
+        for (const World& world : worldsRefusedBy(contract, first)) {
+            // Only the first failing check may be reported, whether or not later ones fail as well.
+            SCOPED_TRACE("check " + std::to_string(first) + ", way " + std::to_string(world.way) +
+                         (world.failing.size() > 1 ? ", with every later one" : ", alone"));
             Stage stage(world);
             KVRCompletionRecorder recorder;
             contract.call(world, recorder.block());
-            // Exactly one call, already made when the provider returns.
+            // Exactly one call, already made when the provider returns; it is counted again below.
             ASSERT_EQ(recorder.count(), 1u) << "reported before the call returned";
             auto call = recorder.calls()[0];
             KVRError expected = errorOf(contract.checks[first]);
@@ -283,7 +313,10 @@
             EXPECT_EQ(call.error->localizedDescription(), expected.localizedDescription());
             // The refusal runs on the test's own thread.
             EXPECT_EQ(call.thread, std::this_thread::get_id());
-            // A refused call sends nothing to the PIN pad or the host.
+            // A refused call ends there: it does not complete again and sends nothing to the PIN pad
+            // or the host, even after work it may have queued has had its turn.
+            letLeftoverWorkRun(contract, recorder);
+            EXPECT_EQ(recorder.count(), 1u) << "completed again after the refusal";
             EXPECT_TRUE(stage.pinpad.requests().empty());
             EXPECT_EQ(stage.host.count(), 0u);
         }
